A lesson whose media address leads straight to a media playlist, with no master playlist in front of it, cannot be downloaded today. The handler always looks for a rendition at that address. It therefore either fails with NoRendition or, when the segment addresses contain "/hd/" or "/sd/", requests one of the segments as if it were a playlist. A media playlist with "#EXTINF:" lines found at the media address should be used as it stands, without a further request, and should give the same kind of record and the same http(s) checks as one reached through a master playlist. Lessons with a master playlist must work as before.

The chain assumes that the lesson's media address always names a master playlist. When the reply comes in, readMasterPlaylist passes the body straight to M3U8Lines::chooseRendition and treats whatever comes back as the address of the next playlist. Nothing asks first what kind of playlist the body is. A server that publishes a lesson in a single quality has no need of a master playlist, and its media address can name the segment list directly. The handler has that list in hand at this point and does not use it.

Two different wrong outcomes follow, depending on the segment addresses. chooseRendition returns the last line containing "/hd/", else the last containing "/sd/", else nothing. If no segment address contains either text, the result is empty and the fail block gets NoRendition, although everything the download needs is in the body. If a segment address does contain one of them, that segment is taken for a rendition and readMediaPlaylist requests it.

Take a media address with the path "/lesson/12/index.m3u8" and a body of "#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXTINF:9.5,", "seg0.ts", "#EXTINF:4.0,", "seg1.ts" and "#EXT-X-ENDLIST". Under the present code, chooseRendition finds no line and the caller gets the NoRendition error. Under the new code, the first "#EXTINF:" line marks the body as a media playlist. The success block then gets a record whose segmentUrl holds the absolute addresses for "/lesson/12/seg0.ts" and "/lesson/12/seg1.ts", whose inf holds the two "#EXTINF:" lines and whose path is the lesson id.

Now let the two segment lines be "/hd/a.ts" and "/hd/b.ts". The present code picks "/hd/b.ts", resolves it against the playlist address, sees that it is http(s) and requests it, after which the bytes of a video segment go through the media playlist parser. That is worse than the plain failure, because it transfers a segment for nothing and may even end in the success block with a meaningless record. With the new code, both lines are segment addresses and no third request is made.

The second example decides the order of the two steps. It would be tempting to look at the body only after chooseRendition has found nothing, since that leaves the existing path untouched, but it would mend the first example and miss the second. The test for a media playlist therefore has to come before the choice of a rendition.

For the test itself I use the "#EXTINF:" line. Each segment of a media playlist has one, and a master playlist describes its renditions with "#EXT-X-STREAM-INF:", which does not contain the text "#EXTINF:". M3U8Lines already offers splitLines and classify, so a small isMediaPlaylist helper can look for a line of kind Inf without a second set of text rules here. CRLF bodies need no extra care either, because splitLines drops the "\r" at the end of a line.

I considered accepting "#EXT-X-TARGETDURATION:" as a sign as well, and decided against it. A playlist with that tag but no "#EXTINF:" line lists no timed segment, so there is nothing useful to hand to the download. Such a body goes on to chooseRendition as it does today, as does an empty body or an error page that a server sends with a good status. The handling of a genuine master playlist does not change: the same line is chosen from the same text, and the same two failures remain behind it.

The step that turns a body into a result now sits inside the completion of readMediaPlaylist: parse, check the addresses with onlyHttpAddresses, fill in the lesson id, call one block. Both routes need exactly this, so I move it into a function of its own, deliverMediaPlaylist, and call it from both. Copying it would let the two routes drift apart, and the http(s) check is the last thing that should exist in only one of them. The alternative of sending the address through readMediaPlaylist again would need no shared function, but it would fetch a playlist that has just arrived a second time.

Ownership shapes the signature. The background job in readMediaPlaylist deliberately captures only the body, the address, the id and the two blocks, because a job holding the PlaylistReads record could be its last owner and destroy the client off the main thread. deliverMediaPlaylist therefore takes those values rather than the record. The job in the first playlist read does hold the record, as `keep`, so after the delivery it has to hand `keep` back with os::dispatchMain, just as the two failure branches there do. The delivery comes before that move, since `keep` is null afterwards.

The base address for relative segments is the address of the playlist that contains them. On the new route that is the media address itself, which has passed isHttp before the request starts, so `url` is the right argument for both the parse and the check. The success block still runs on the background queue and still gets an empty QUrl as its second argument, so the download manager should need no change. What it can notice is a record where it used to get an error or a stray request.

Some words have to follow the behaviour. The comment at the top promises three requests in a row, which is now the upper bound, and says that a completion ends the chain with the fail block, which is too narrow once the second request can succeed. readMasterPlaylist no longer reads only master playlists, so I rename it to readLessonPlaylist. It is in the unnamed namespace, so the rename reaches no other file.

Tests should serve a media playlist at the media address, once with plain segment names and once with "/hd/" in them, and check the absolute addresses, the lesson id and that the server saw no further playlist or segment request. A third case should name a file: segment and expect NotHttpAddress, which pins the shared check on the new route. The existing case for NoRendition still has to be checked: its body should hold no "#EXTINF:" line, which is probably so for something meant as a master playlist.

@@ -1,8 +1,10 @@
 /*
- * Turns a lesson's parameters into the segment and key list of its media playlist, through three
- * requests in a row: the lesson record, the master playlist at its media address, then the
- * rendition chosen from it. Each completion either ends the chain with the fail block or starts
- * the next step. One shared record carries the blocks, the lesson id and the HTTP client along the
+ * Turns a lesson's parameters into the segment and key list of its media playlist, through up to
+ * three requests in a row: the lesson record, the playlist at its media address, then, when that
+ * is a master playlist, the rendition chosen from it. A media address that leads straight to a
+ * media playlist ends the chain at the second request. Each completion either ends the chain or
+ * starts the next step.
+ * One shared record carries the blocks, the lesson id and the HTTP client along the
  * chain. Playlist text is parsed on a background queue, while the client stays on the main thread,
  * so control moves back there between the two playlist reads.
  */
@@ -31,6 +33,16 @@
 
 os::Error handlerError(TLM3U8Handler::ErrorCode code, const QString& description) {
     return os::Error(TLM3U8Handler::kErrorDomain, code, {{os::kLocalizedDescriptionKey, description}});
+}
+
+// A media playlist gives each segment an "#EXTINF:" line and a master playlist has none, so one
+// such line tells the two apart.
+bool isMediaPlaylist(std::string_view body) {
+    for (const std::string_view line : M3U8Lines::splitLines(body)) {
+        if (M3U8Lines::classify(line) == M3U8Lines::LineKind::Inf)
+            return true;
+    }
+    return false;
 }
 
 // The download fetches every segment and key the record names: a file:
@@ -67,6 +79,24 @@
         os::globalQueue().async([fail = fail, error = std::move(error)] { fail(error); });
     }
 };
+
+// Parses the media playlist read from `url` and calls one of the blocks with the outcome. Runs on
+// the background queue, so it takes the values it needs instead of the PlaylistReads record, which
+// holds the client.
+void deliverMediaPlaylist(const QByteArray& body, const QUrl& url, const QString& lessonId,
+                          const TLM3U8Handler::SuccessBlock& success,
+                          const TLM3U8Handler::FailBlock& fail) {
+    TLM3U8SegmentInfo info = TLM3U8Handler::parseMediaPlaylist(body, url);
+    if (!onlyHttpAddresses(info, url)) {
+        fail(handlerError(TLM3U8Handler::NotHttpAddress,
+                          QStringLiteral("The media playlist names an address that is not http(s)")));
+        return;
+    }
+    // The parser knows nothing of the lesson, so the id is filled in here, before the record is
+    // handed over.
+    info.path = lessonId;
+    success(std::move(info), QUrl());
+}
 
 void readMediaPlaylist(std::shared_ptr<PlaylistReads> reads, const QUrl& url) {
     std::shared_ptr<os::net::HttpClient> client = reads->client;
@@ -82,21 +112,14 @@
                         // thread.
                         os::globalQueue().async([body = response.body, url, lessonId = reads->lessonId,
                                                  success = reads->success, fail = reads->fail] {
-                            TLM3U8SegmentInfo info = TLM3U8Handler::parseMediaPlaylist(body, url);
-                            if (!onlyHttpAddresses(info, url)) {
-                                fail(handlerError(TLM3U8Handler::NotHttpAddress,
-                                                  QStringLiteral("The media playlist names an address that is not http(s)")));
-                                return;
-                            }
-                            // The parser knows nothing of the lesson, so the id is filled in here,
-                            // before the record is handed over.
-                            info.path = lessonId;
-                            success(std::move(info), QUrl());
+                            deliverMediaPlaylist(body, url, lessonId, success, fail);
                         });
                     });
 }
 
-void readMasterPlaylist(std::shared_ptr<PlaylistReads> reads, const QUrl& url) {
+// Reads the playlist at the lesson's media address: a media playlist is delivered as it stands, a
+// master playlist leads on to the rendition it names.
+void readLessonPlaylist(std::shared_ptr<PlaylistReads> reads, const QUrl& url) {
     std::shared_ptr<os::net::HttpClient> client = reads->client;
     client->request(
         os::net::Method::Get, url.toString(QUrl::FullyEncoded), {},
@@ -107,8 +130,15 @@
             }
             // The block hands `keep` (and the client in it) back to the main thread.
             os::globalQueue().async([keep = reads, body = response.body, url]() mutable {
-                const std::optional<std::string> line =
-                    M3U8Lines::chooseRendition(std::string_view(body.constData(), size_t(body.size())));
+                const std::string_view text(body.constData(), size_t(body.size()));
+                // Tested before chooseRendition(), which would take a segment address containing
+                // "/hd/" or "/sd/" for a rendition.
+                if (isMediaPlaylist(text)) {
+                    deliverMediaPlaylist(body, url, keep->lessonId, keep->success, keep->fail);
+                    os::dispatchMain([keep = std::move(keep)] {});
+                    return;
+                }
+                const std::optional<std::string> line = M3U8Lines::chooseRendition(text);
                 if (!line) {
                     // The fail block has to run before the move below, which leaves `keep` null.
                     keep->fail(handlerError(TLM3U8Handler::NoRendition,
@@ -198,6 +228,6 @@
                 return;
             }
             reads->client = std::make_shared<os::net::HttpClient>();
-            readMasterPlaylist(std::move(reads), mediaUri);
+            readLessonPlaylist(std::move(reads), mediaUri);
         });
 }
